The message box does nothing of its own with the keyboard: its code reacts to button clicks only, so answering a question box depends on the mouse. Please make it usable from the keys. Escape should give the same answer as cancel. Enter or Space should press the button that has the focus, or confirm when neither button has it. Tab and the left and right arrows should switch between the two buttons when both can be pressed. A box should open with the focus already on a button, confirm if possible. Mouse clicks and their results must stay the same.

The box learns about the user's answer in one place today, the click branch of Notify. It compares the sender's name with "confirm_btn" and "cancel_btn" and calls Close(1) or Close(0), and after that it tries the caption buttons. HandleCustomMessage is the other entry point, but it returns at once with handled set to false for any message except WM_DPICHANGED. A key press therefore passes through this class without any effect of its own.

ShowMessageBox adds to the problem because it never gives a button the focus. It sets the visibility of the buttons, centres the window and enters ShowModal. Even if the library lets a focused button react to a key, which I have not checked, nothing here decides which button that should be. For a modal box that blocks its owner until it is answered, that is a real gap.

HandleCustomMessage is the right place to catch the keys. It receives a window message before the library handles it, and its handled flag lets me claim the keys the box uses and pass the others on. Intercepting them through the global input tap would be wrong, because that tap is process-wide and belongs to input capture. A handler on each button would miss Escape whenever the focus is elsewhere.

Keyboard and mouse must agree on what each button means. I therefore move the mapping from button name to result into ButtonResult, which returns an optional: kConfirmed for the confirm button, kCancelled for the cancel button and no value for any other name. Notify uses it for clicks and the key code uses it for Enter and Space. The constants keep the values 1 and 0, so callers that compare the return value with 1 see no difference. The comparison still ignores case, as it does now.

I considered calling Activate on the button, so that a key would travel the whole click route. That would depend on how each button class implements Activate and on the notification arriving synchronously. Calling Close with the button's result is what Notify already does, and it makes the outcome of a key press readable in one function.

Which button Enter presses needs a clear rule. CurrentButton returns cancel when cancel can be pressed and holds the focus. Otherwise it returns confirm if that can be pressed, and cancel as the last choice. The rule also covers a focus that sits on some other control, for example after a click on the text: Enter then means confirm.

A button counts as pressable only if it is visible and enabled together with its ancestors. This matters for buttonMode 0, where the cancel button still exists in the tree but is hidden. Without the check, Tab could move the focus to an invisible button, and Enter would then return 0 from a box that shows only confirm. The check also handles other buttonMode values, where the layout decides what is shown and the code cannot assume that confirm is there.

Escape is deliberately independent of the buttons. It closes with kCancelled even when cancel is hidden, which matches the close button, since Notify passes 0 to HandleCaptionButton. If no button can be pressed at all, Enter and Space are left unhandled instead of inventing an answer, while Escape still works.

Moving the focus is simple because there are two buttons at most. Tab, left and right all go to the button that is not current, so the direction makes no difference and Shift with Tab needs no case of its own. With a single pressable button FocusOtherButton finds no other one and leaves the focus alone. The key still counts as handled, so the library does not move the focus somewhere else in the box.

Take a box in buttonMode 1 and a WM_KEYDOWN with VK_ESCAPE. Under the present lines the message fails the WM_DPICHANGED test, so the method returns 0 with handled false and never calls Close. Under the new lines HandleBoxKey calls Close(kCancelled), handled becomes true, and ShowModal should return 0, just as it does for a click on cancel.

Now take the same box with VK_RIGHT followed by VK_RETURN. Today both messages leave the method unhandled. With the change the box opens with the focus on confirm, VK_RIGHT moves it to cancel, and VK_RETURN closes the box with 0. If VK_RETURN comes first, the result is 1. In buttonMode 0, VK_RIGHT has no other button to go to, so a following VK_RETURN still gives 1.

Lifetime needs some care, because the window deletes itself when it is destroyed and Close may lead to that before it returns. HandleBoxKey therefore touches neither the window nor its controls after Close, and the result is read from the button's name beforehand. HandleCustomMessage then writes only to handled, which is a reference into its caller. The base class presumably returns straight away once handled is true, and that is worth confirming.

The initial focus is set after the visibility switch, because CurrentButton has to see the final state of the buttons. It is set before ShowModal, because that call blocks until the box closes. One risk remains to be checked: if the key that opened the box is still held down, a repeated Enter could confirm it at once. Whether that can happen depends on how the message loop delivers repeats, and these lines have no information to tell them apart.

Tests should post WM_KEYDOWN to an open box and check the value that ShowMessageBox returns. The useful cases are Escape in modes 0 and 1, Enter and Space straight after opening, and Tab or an arrow followed by Enter in both modes. The mode 0 case with an arrow is the one that guards the visibility check. A key the box does not use should leave it open, and clicks on both buttons should keep returning 1 and 0.

@@ -2,15 +2,95 @@
  * Shows a modal message box built from a layout whose controls are found by name; it closes with 1
  * for confirm and 0 for cancel or the close button. ShowMessageBox creates the window, fills in
  * the title and text, sets the DPI and the button visibility, centres the window and blocks in
- * ShowModal. Notify and HandleCustomMessage then serve the box until Close.
+ * ShowModal. Notify and HandleCustomMessage then serve the box until Close. The keyboard answers it
+ * too: Escape closes with 0, Enter and Space press the current button, and Tab, Left and Right
+ * switch between the two buttons.
  */
 #include "controls/MsgWnd.h"
 
 #include <strings.h>
 
+#include <optional>
+
 #include "platform/Trace.h"
 
 namespace dravik {
+
+namespace {
+
+// What ShowMessageBox returns for the two answers.
+constexpr uint32_t kCancelled = 0;
+constexpr uint32_t kConfirmed = 1;
+
+constexpr const char* kConfirmButton = "confirm_btn";
+constexpr const char* kCancelButton = "cancel_btn";
+
+// The result the named button closes the box with; no value for any other control.
+std::optional<uint32_t> ButtonResult(const std::string& name) {
+    if (strcasecmp(name.c_str(), kConfirmButton) == 0)
+        return kConfirmed;
+    if (strcasecmp(name.c_str(), kCancelButton) == 0)
+        return kCancelled;
+    return std::nullopt;
+}
+
+// The named button if the user can press it (shown and enabled), else nullptr.
+ui::CControlUI* PressableButton(const ui::CPaintManagerUI& pm, const char* name) {
+    ui::CControlUI* button = pm.FindControl(name);
+    if (button && button->IsEffectivelyVisible() && button->IsEffectivelyEnabled())
+        return button;
+    return nullptr;
+}
+
+// The button Enter and Space press: the focused one, or confirm before cancel when neither has
+// the focus. nullptr when no button can be pressed.
+ui::CControlUI* CurrentButton(const ui::CPaintManagerUI& pm) {
+    ui::CControlUI* cancel = PressableButton(pm, kCancelButton);
+    if (cancel && pm.GetFocus() == cancel)
+        return cancel;
+    ui::CControlUI* confirm = PressableButton(pm, kConfirmButton);
+    return confirm ? confirm : cancel;
+}
+
+// With two buttons at most, a step in either direction leads to the same one. The focus stays
+// where it is when there is no other button to go to.
+void FocusOtherButton(ui::CPaintManagerUI& pm) {
+    const ui::CControlUI* current = CurrentButton(pm);
+    for (const char* name : {kConfirmButton, kCancelButton}) {
+        ui::CControlUI* button = PressableButton(pm, name);
+        if (button && button != current) {
+            pm.SetFocus(button);
+            return;
+        }
+    }
+}
+
+// Acts on a pressed key; returns false when the box has no use for it. Close may delete the
+// window, so neither wnd nor pm is touched after it.
+bool HandleBoxKey(ui::CWindowWnd& wnd, ui::CPaintManagerUI& pm, uint64_t key) {
+    switch (key) {
+        case ui::VK_ESCAPE:
+            wnd.Close(kCancelled);
+            return true;
+        case ui::VK_RETURN:
+        case ui::VK_SPACE: {
+            const ui::CControlUI* button = CurrentButton(pm);
+            if (!button)
+                return false;
+            wnd.Close(ButtonResult(button->GetName()).value_or(kCancelled));
+            return true;
+        }
+        case ui::VK_TAB:
+        case ui::VK_LEFT:
+        case ui::VK_RIGHT:
+            FocusOtherButton(pm);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Returns true when the name is one of the four caption buttons and the window was acted on.
 // closebtn closes with closeResult; the others send the matching system command.
@@ -75,8 +155,8 @@
     }
     wnd->dpi_ = CheckedDpi(dpi);
     ui::CPaintManagerUI::SetAllDPI(wnd->dpi_);
-    ui::CControlUI* confirm = pm.FindControl("confirm_btn");
-    ui::CControlUI* cancel = pm.FindControl("cancel_btn");
+    ui::CControlUI* confirm = pm.FindControl(kConfirmButton);
+    ui::CControlUI* cancel = pm.FindControl(kCancelButton);
     // Mode 0 shows confirm alone and mode 1 shows both buttons; any other value leaves the buttons
     // as the layout has them.
     if (buttonMode == 0) {
@@ -90,12 +170,20 @@
         if (cancel)
             cancel->SetVisible(true);
     }
+    // The visibility is settled now, so the focus can start on the button Enter would press.
+    if (ui::CControlUI* first = CurrentButton(pm))
+        pm.SetFocus(first);
     wnd->CenterWindow();
     return wnd->ShowModal();
 }
 
 int64_t CMsgWnd::HandleCustomMessage(uint32_t msg, uint64_t wParam, int64_t lParam, bool& handled) {
     handled = false;
+    if (msg == ui::WM_KEYDOWN) {
+        // Keys the box does not use stay unhandled and go on to the library.
+        handled = HandleBoxKey(*this, pm_, wParam);
+        return 0;
+    }
     if (msg != ui::WM_DPICHANGED)
         return 0;
     handled = true;
@@ -116,15 +204,11 @@
 void CMsgWnd::Notify(ui::TNotifyUI& msg) {
     if (msg.sType == "click" && msg.pSender) {
         const std::string& name = msg.pSender->GetName();
-        if (strcasecmp(name.c_str(), "confirm_btn") == 0) {
-            Close(1);
+        if (const std::optional<uint32_t> result = ButtonResult(name)) {
+            Close(*result);
             return;
         }
-        if (strcasecmp(name.c_str(), "cancel_btn") == 0) {
-            Close(0);
-            return;
-        }
-        if (HandleCaptionButton(*this, name, 0))
+        if (HandleCaptionButton(*this, name, kCancelled))
             return;
     }
     // Clicks not handled above, and every other notification, go on to NotifyPump.
